A file dragged from a file manager onto the input, decoder or output field of Dralin's dialog is not taken as a file name. The field has only a line edit's ordinary text handling, so it refuses the drag or inserts the drag's text, usually a file URL, at the drop position. Dropping one local file on any of these three fields should replace the field's contents with that file's path, keeping the bytes of its name. Drags that carry several files, or a URL that is not a local file, should be refused there. Dragging plain text should keep working.

The three file name fields get their names from the command line (the decoder field, failing that, from the last decoder used), from typing or from the browse buttons that `ConnectBrowse` wires up. Nothing in that wiring deals with drops, so a drag from a file manager meets the standard `QLineEdit` behaviour. A line edit takes a drag that offers `text/plain` and inserts that text at the drop position. It knows nothing about files, and a file manager usually offers the URL or the path as that text.

Take an input field holding `/data/old.qel` and a drop of the file `/data/run 1.qel`. Today the field typically ends up with `file:///data/run%201.qel` inserted somewhere in the old name, which names no file at all. If the drag offers only a URL list, the field refuses it. With the change the field holds exactly `/data/run 1.qel`, because the name replaces the contents instead of being inserted into them.

The usual Qt approach is to override the drag and drop handlers, but the fields are plain `QLineEdit` objects made by `MakeEdit`, and the events go to them before the dialog. Handlers on the dialog would also need declarations in its class. An event filter on each field fits better: it sees the events before the line edit does, needs no new widget type and stays local to the code that builds the controls. Each filter is a child of its field, so the two are destroyed together. It needs no signals or slots, so it also does without `Q_OBJECT`.

The filter handles drag enter, drag move and drop, and only when the drag carries URLs. Everything else goes on to the field, so moving selected text between fields works as before. For a URL drag the filter always answers itself, even when it refuses. Otherwise the line edit would fall back to inserting the URL text. One consequence is that a web link dragged from a browser is now refused on these fields. That suits them, since such a link cannot be a file name here.

Several files at once are refused rather than reduced to the first one, because picking one silently would hide the choice from the user. A file URL with a host part is refused too: its path alone might name a different file on this machine.

The conversion from URL to name needs care. The dialog's file name fields promise to give back the very bytes of a name, whatever they are. `QUrl::toLocalFile` returns a `QString` and would lose a byte that is not valid UTF-8. For `/data/caf%E9.qel` it cannot represent the byte E9 faithfully. So I take the fully encoded path and decode the percent sequences into bytes, which keeps E9, and pass the result to `SetFileName`. That function is a protected static member of the base dialog, so `BuildControls` hands it to the filter as a function pointer.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file it believes was moved. The filter therefore demands that a copy is possible and sets the copy action explicitly. Unlike the browse button, a drop does not store the name as the last one of its kind; it counts as a typed name. The run probably stores the names it uses, which still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a field. It should pin down that one local file replaces existing text, that a name with a space and one with a non-UTF-8 byte arrive intact, and that a proposed move ends as a copy. It should also check that two files or a web URL leave the text alone with the event not accepted, and that a plain text drop still inserts. All three fields deserve the basic case.

@@ -2,7 +2,7 @@
  * Builds dralin's main dialog and fills it from the command line, then hands each Convert click to
  * RunConversion with the fields' current contents. When the command line names no decoder, the
  * decoder field falls back to the last one used. A command line that names every file posts an
- * automatic run.
+ * automatic run. A file dropped on a file name field becomes that field's name.
  */
 #include "CDralinDlg.h"
 
@@ -11,9 +11,14 @@
 #include "RunConversion.h"
 #include "resource.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
 
 CDralinDlg::CDralinDlg(const dralin::CCmdLineInfo& cmdInfo, QWidget* parent) : CUtilityDlg(parent)
 {
@@ -29,6 +34,58 @@
     if (cmdInfo.NamesEveryFile())
         PostAutoRun();
 }
+
+namespace {
+
+// The path of the one local file that `mime` carries; empty for several files or another URL.
+std::string DroppedFileName(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return {};
+    // Not toLocalFile, which loses the bytes of a name that is not valid UTF-8.
+    const QString path = urls.front().path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(path.toLatin1()).toStdString();
+}
+
+// Puts the name of a file dropped on `field` into it, where the field itself would insert the
+// drag's text. Drags without a URL stay with the field.
+class FileDropFilter : public QObject {
+public:
+    using SetName = void (*)(QLineEdit*, const std::string&);
+
+    FileDropFilter(QLineEdit* field, SetName setName) : QObject(field), m_field(field), m_setName(setName)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::string name = DroppedFileName(*drop->mimeData());
+        if (name.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_setName(m_field, name);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    SetName m_setName;
+};
+
+} // namespace
 
 void CDralinDlg::BuildControls()
 {
@@ -56,6 +113,9 @@
     ConnectBrowse(browseInput, FileKind::Input, m_edInput);
     ConnectBrowse(browseDecoder, FileKind::Decoder, m_edDecoder);
     ConnectBrowse(browseOutput, FileKind::Output, m_edOutput);
+    // Each filter belongs to its field.
+    for (QLineEdit* field : {m_edInput, m_edDecoder, m_edOutput})
+        new FileDropFilter(field, &CDralinDlg::SetFileName);
     connect(convert, &QPushButton::clicked, this, &CDralinDlg::OnConvert);
     connect(help, &QPushButton::clicked, this, &CUtilityDlg::OnHelp);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
